An event record should describe the moment its input is taken. Today `EvtLesen` notes time and shift state before it asks the queues, and asking lets the front end deliver input. A key or mouse event that arrives then carries the older flags and ticks. A mouse event that arrives during the key check is passed over for a key, or reported as kind 0. We want fresh stamps on every record, including empty ones and the Esc that `WarteEreignis` answers when input has ended, and such a mouse event returned at once, ahead of any key.

`EvtLesen` fills the record in the wrong order. It clears the record, copies `dos::Ticks()`, `tasten::Umschaltstatus()` and the mouse state into it, and only then calls `MausWartet` and `TasteWartet`. The keyboard header says that `TasteWartet` pumps the front end without waiting. `MausWartet` probably does the same, because the header describes `MausLeer` as its counterpart that does not pump. So new input can reach the queues after the stamps have been taken, and the same call can then hand that input out.

The mouse branch already half knows about this. After `LiesMaus` it asks `tasten::Maus()` again and overwrites `spalte`, `zeile` and `knoepfe`, so position and buttons are correct after the event. It does not refresh `umschalt` or `ticks`, and the key branch refreshes nothing at all. A caller that combines a key with its shift flags can therefore see a key that belongs to one state and flags that belong to the state before it.

Suppose no shift key is down and both queues are empty, and the pump inside `TasteWartet` then delivers Shift+Left, setting the flags to `LinksUmschalt`, which is 2, and queueing 0 and 75. The present lines have already stored `umschalt` 0, so the record comes back as kind 8 with `taste` 331 and `umschalt` 0. With the stamp taken after the check, the same input gives kind 8, `taste` 331 and `umschalt` 2. Whether a given front end sets the flags inside its pump still has to be checked, but the order in `EvtLesen` should not depend on the answer.

The same gap affects the rule that mouse events come before keys, which the header of this module promises. If `MausWartet` says no and the pump in `TasteWartet` then brings in both a left press and the letter a, the present code returns kind 8 with `taste` 97 first, and the press follows on the next read. If only the press arrives in that window, `TasteWartet` is false and the caller gets kind 0 although an event is waiting. In the new order, both cases return kind 2 with `knoepfe` 1 on this read, and the letter comes on the next one.

To close that gap I look at the mouse queue once more after the key check, using `MausLeer`. It does not pump, so nothing further can slip in between this look and the decision. Calling `MausWartet` a second time would reopen the same window. Asking `TasteWartet` before the mouse would also give the mouse priority, but it would add a key check to every mouse read, and a scripted front end that delivers input per pump might then behave differently. With `MausLeer`, the sequence of pumping calls up to the choice stays as it is.

For the stamps, the smallest repair would be to repeat the `ticks` and `umschalt` assignments in each branch, as is already done for the mouse fields. That leaves several copies of one list of fields, and forgetting a field in one copy is exactly the present fault. I prefer one helper, `Stempeln`, that writes all five state fields, and two helpers that each take one entry and stamp it, `MausNehmen` and `TasteNehmen`. `EvtLesen` then only decides which one applies, and calls `Stempeln` alone when nothing is waiting.

The place of the stamp differs between the two, and it matters. `tasten::Maus()` reports the state after the events taken, and `MausArt` needs the buttons as they are after the event to recognise a chord. So `MausNehmen` must call `LiesMaus` first and stamp afterwards. If it stamped first, the second press of a chord would arrive with only one bit set and would be reported as a single button.

For a key, the stamp comes before `LiesTaste`. A key with an extended code takes two bytes, and the code asks `TasteWartet` again before it reads the second one. That call could pump and bring in a later shift change. Stamping before the first byte is taken, but after the key is known to be waiting, keeps the flags as close to this key as the interface allows. If several keys arrive in one pump, they still share whatever flags the keyboard reports, since there is no separate state for each queued key to read.

`WarteEreignis` has the same weakness in its last branch. It reads an empty record, waits up to 50 ms, and when no input will ever come it turns that old record into an Esc. Its `ticks` and `umschalt` therefore date from before the wait. A tick lasts about 55 ms, so the time can be one tick behind if the wait runs its full length. Calling `TasteNehmen` there stamps the record afresh and still goes through `LiesTaste`, so the answer remains 27 and the empty read is counted as before.

Sharing `TasteNehmen` also means that this branch decodes a zero byte in the same way as the normal read. I do not expect one there, because the branch is reached only when `WarteAufEingabe` says that nothing is waiting and nothing will come. Still, one way of turning bytes into a key code is better than two. The record it receives has been cleared by `EvtLesen` and is of kind 0, so no field from an earlier event can survive in it.

The key codes themselves do not change. F2 still arrives as 0 and 60 and becomes 316, a plain character keeps its own code, and a zero byte without a successor still gives 256. The pointer is still moved by `ZeigerNachfuehren` after each mouse event. Callers such as the main program, the lexicon dialog and the menu call `EvtLesen(e)` as they do now, and no signature is affected. The comment at the top of the file does have to change, since it describes the stamping as the first step.

A test should use a small front end whose pump sets the shift flags and queues a key, and check that the record carries the new flags. A second test should deliver a press and a key only during the key check, and expect kind 2 followed by kind 8; the same press without a key should give kind 2 rather than kind 0. It is also worth pinning down that a second button press still gives `BeideGedrueckt` with `knoepfe` 3, because that depends on stamping after `LiesMaus`. For the ended input, a virtual clock that moves during the wait can show that the Esc record has the later `ticks`.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw mouse and key queues into single event records, at once or after waiting. EvtLesen
- * stamps time, shift state and mouse state into a cleared record, then takes at most one entry,
- * from the mouse queue if it has one, else from the key queue. WarteEreignis repeats that read
+ * clears the record and takes at most one entry, from the mouse queue if it has one, else from the
+ * key queue. Asking the queues lets the front end bring in input, so time, shift state and mouse
+ * state are stamped after it, once an entry or none is found. WarteEreignis repeats that read
  * until a kind other than 0 comes; the menu loop and the error box run on it.
  */
 #include "toolbox/ereignis.h"
@@ -16,6 +17,16 @@
 uint8_t Knoepfe(const tasten::MausStand& stand) {
   return static_cast<uint8_t>((stand.links ? knopf::Links : 0) |
                               (stand.rechts ? knopf::Rechts : 0));
+}
+
+// Writes time, shift state and mouse state into the record as they are now.
+void Stempeln(Ereignis& e) {
+  const auto stand = tasten::Maus();
+  e.ticks = dos::Ticks();
+  e.umschalt = tasten::Umschaltstatus();
+  e.spalte = stand.spalte;
+  e.zeile = stand.zeile;
+  e.knoepfe = Knoepfe(stand);
 }
 
 int MausArt(const tasten::MausEreignis& m, uint8_t knoepfe) {
@@ -35,37 +46,48 @@
   return evt::Kein;
 }
 
+// Takes the next mouse event; one must be waiting. The stamp comes after the read, because MausArt
+// needs the buttons as the event leaves them.
+void MausNehmen(Ereignis& e) {
+  const auto m = tasten::LiesMaus();
+  Stempeln(e);
+  e.art = MausArt(m, e.knoepfe);
+  intern::ZeigerNachfuehren();
+}
+
+// Takes the next key. The stamp comes before the read, because asking for the second byte may
+// already bring in what follows this key.
+void TasteNehmen(Ereignis& e) {
+  Stempeln(e);
+  e.art = evt::Taste;
+  const uint8_t c = tasten::LiesTaste();
+  if (c != 0) {
+    e.taste = c;
+    return;
+  }
+  // A zero byte announces a scan code in the next one: F2 comes as 0, 60 and becomes 256 + 60 =
+  // 316.
+  const uint8_t scan = tasten::TasteWartet() ? tasten::LiesTaste() : 0;
+  e.taste = static_cast<uint16_t>(taste::Erw + scan);
+}
+
 }  // namespace
 
 void EvtLesen(Ereignis& e) {
   e = Ereignis{};
-  e.ticks = dos::Ticks();
-  e.umschalt = tasten::Umschaltstatus();
-  auto stand = tasten::Maus();
-  e.spalte = stand.spalte;
-  e.zeile = stand.zeile;
-  e.knoepfe = Knoepfe(stand);
   if (tasten::MausWartet()) {
-    const auto m = tasten::LiesMaus();
-    stand = tasten::Maus();
-    e.spalte = stand.spalte;
-    e.zeile = stand.zeile;
-    e.knoepfe = Knoepfe(stand);
-    e.art = MausArt(m, e.knoepfe);
-    intern::ZeigerNachfuehren();
+    MausNehmen(e);
     return;
   }
-  if (tasten::TasteWartet()) {
-    const uint8_t c = tasten::LiesTaste();
-    // A zero byte announces a scan code in the next one: F2 comes as 0, 60 and becomes 256 + 60 =
-    // 316.
-    if (c == 0) {
-      const uint8_t scan = tasten::TasteWartet() ? tasten::LiesTaste() : 0;
-      e.taste = static_cast<uint16_t>(taste::Erw + scan);
-    } else {
-      e.taste = c;
-    }
-    e.art = evt::Taste;
+  const bool taste_wartet = tasten::TasteWartet();
+  // The key check may have brought in a mouse event as well; it still goes before the key.
+  // MausLeer does not pump, so nothing more arrives between this look and the choice.
+  if (!tasten::MausLeer()) {
+    MausNehmen(e);
+  } else if (taste_wartet) {
+    TasteNehmen(e);
+  } else {
+    Stempeln(e);
   }
 }
 
@@ -98,9 +120,9 @@
     EvtLesen(e);
     if (e.art != evt::Kein) return;
     if (tasten::WarteAufEingabe(50)) continue;
-    // No input will come: the key read answers Esc (and counts it).
-    e.art = evt::Taste;
-    e.taste = tasten::LiesTaste();
+    // No input will come: the key read answers Esc (and counts it). The record is stamped again,
+    // since its state dates from before the wait.
+    TasteNehmen(e);
     return;
   }
 }
